The fuzz seeds start almost entirely from sound input. Every settings seed is valid JSON, no PDF seed has a damaged beginning or end, and the XPS corpus holds just three well-formed packages. The fuzzers must therefore find the error and recovery paths by mutation alone, which is slow for compressed archives. Please add seeds for malformed and oddly typed settings, including malformed settings carried in a PDF, for PDFs that are cut short or preceded by junk, and for XPS packages that are uncompressed, truncated, wrongly sized or unusually ordered. Existing seeds must keep their names and content.

The generator writes one file per entry of kSettings, then a handful of PDFs, then three XPS packages. The comment above kSettings describes its entries: a full set of fields, large and fractional numbers, a 6-up layout, escaped text with a proper surrogate pair, and a top-level array. All of that is valid JSON. Among the documents, packed.pdf and encrypted.pdf are sound rewrites of literal.pdf, and the XPS packages are plain, OpenXPS, and interleaved with data descriptors. These inputs mostly lead a fuzzer down the successful paths.

This matters most for the container formats. Most random changes to a deflated ZIP entry break the compressed stream or its checksum, so a fuzzer rarely arrives at a package that is intact except for one wrong size field. The same holds for a PDF whose cross-reference offsets are all wrong by the same amount. A seed that already has the interesting shape saves that search, and mutation can then explore around it.

The fixture writers already offer much of what is needed. ZipEntry has a deflate flag and a declaredSize, XpsOptions has a declaredSize for the fixed document, and PackagesWithLateMarkers returns packages whose first 512 bytes name no XPS part or content type. I prefer to use these rather than build archives by hand in the generator, because the seeds then keep the shapes that the fixtures describe. Only small helpers for altering parts and cutting files are needed here.

For settings I append four entries: an object that ends inside a string, lone and reversed surrogates, one key given three times with different types, and two objects in a row. They have to go at the end. The PDF seeds refer to kSettings by index, and the file names come from the index as well, so inserting an entry earlier would change what seed0 to seed4 contain. With the new entries the vector grows from five to nine elements, and the additional files are seed5 to seed8.

The entry that ends inside a string, kSettings[5], also goes into a PDF through MakePdfWithSettings, as broken-json.pdf. That gives the embedded path a carrier that is sound while its payload is not. The text has no parentheses or backslashes, so it does not depend on how the fixture escapes a literal PDF string.

For truncation I considered keeping the first half of a file, but that throws away too much. In a PDF whose settings are added towards the end, half the file probably loses the settings completely. Both formats are read starting from their end, so dropping the last 64 bytes is enough. A ZIP end record without a comment takes 22 bytes, and the startxref section of a PDF is similarly short. The content before that survives nearly whole, which is the case where a reader may try to recover. The helper limits the drop to the file's size, so a shorter file would give an empty output instead of an out-of-range count.

The second damaged PDF keeps every byte of literal.pdf but puts a line of junk in front of it. Every offset stored in the file is then too small by the length of that line. This exercises a different recovery from the cut file, where the pointer to the cross-reference table itself is gone. Both have to be written after literal.pdf exists, so I place them after the packed and encrypted variants.

The wrong sizes need care, because ZipEntry uses -1 to mean the true size. If I simply subtract 16 from the length, a part of 15 bytes gets a declaredSize of -1 and is written correctly, which is the opposite of what the seed is for. I therefore clamp the result at zero: a 15-byte part declares 0, a 1000-byte part declares 984, and with the positive difference of 4096 the same 1000-byte part declares 5096. Every non-empty part then declares a false size in both archives. A zero-length part in the short variant would still be true, which is harmless.

For the late-marker packages I name the files by position, late0 onwards, and do not use the names that the fixture returns. Those names describe what comes first in the package, and they could contain characters that are awkward in a path. The extension follows options.openXps, consistent with the existing plain.xps and open.oxps. The page-size package declares kXpsLetterLandscape for every page, which differs from the real size of the two letter pages and agrees with the landscape one.

The existing calls and their order stay as they are, so the earlier files come out of the same arguments as before. The command_line corpus gains nothing, since damage of this kind does not apply to a list of arguments. The comment at the top of the file needs to say that damaged inputs are now included, and the comment above kSettings has to mention the new entries.

A check worth having is that the generator exits with 0 on an empty directory and that the new files are present, with cut.pdf and cut.xps each exactly 64 bytes shorter than their sources. If the fuzz targets are replayed over these corpora as a regular test, which is probably the case, that replay should be run as well. The new seeds are meant to be rejected or recovered from cleanly, and how each target treats them still has to be checked there.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by the tests' own fixture writers:
 //   make_fuzz_seeds <dir>
 // gives <dir>/settings_json, <dir>/embedded_settings, <dir>/command_line and
-// <dir>/xps_package.
+// <dir>/xps_package. Next to well-formed inputs, the settings and document corpora hold damaged
+// ones: JSON that does not parse, files cut short or shifted, archives that declare wrong sizes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,10 @@
 namespace {
 
 // Settings seeds: a full set of fields plus an unknown array, large and fractional numbers, a 6-up
-// layout with preview, escaped non-ASCII text with a surrogate pair, and a top-level array.
+// layout with preview, escaped non-ASCII text with a surrogate pair, and a top-level array. Then
+// the faulty ones: an object that ends inside a string, lone and reversed surrogates, a key
+// repeated with other types, and two objects in a row. The PDF seeds refer to entries by index,
+// so new ones go at the end.
 const std::vector<std::string> kSettings = {
     R"({"PrintJobTitle": "Norvan print job", "bShowPreview": false, "PagesPerSheet": 2,
         "bReversePages": true, "bStapled": true, "dmCollate": 1, "dmColor": 2, "dmCopies": 2,
@@ -28,6 +34,10 @@
     R"({"PagesPerSheet": 6, "dmOrientation": 2, "bShowPreview": true})",
     R"({"PrintJobTitle": "\u00e4\u00f6\u00fc \ud83d\udda8", "dmFormName": "Letter"})",
     R"([[[{"a": [null, true, 1e308, -0.0]}]]])",
+    R"({"dmCopies": 2, "PrintJobTitle": "cut o)",
+    R"({"PrintJobTitle": "\ud83d", "dmFormName": "\udda8\ud83d"})",
+    R"({"dmCopies": 2, "dmCopies": "two", "dmCopies": [3]})",
+    R"({"dmColor": 2} {"dmColor": 1})",
 };
 
 // Command-line seeds: stdin as "-", short and double-dash flags, a settings path that does not
@@ -39,6 +49,31 @@
     {"-settings", "/no/such.json", "-keep", "-keepLimit=3", "-tempDir=/tmp", "doc.pdf"},
     {"--PreviewApp=/bin/true", "-usePreviewApp=Always", "a", "b", "c"},
 };
+
+// Copies a file without its last 64 bytes. PDF and ZIP are both read from their end, so this
+// takes away what a reader looks for first and leaves nearly all of the content.
+void WriteWithoutEnd(const fs::path& from, const fs::path& to) {
+    const std::string bytes = ReadFile(from);
+    WriteFile(to, bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), 64)));
+}
+
+// An archive of the parts, none of them compressed, so that mutations reach their XML directly.
+std::string ZipStored(std::vector<ZipEntry> parts) {
+    for (ZipEntry& part : parts) {
+        part.deflate = false;
+    }
+    return MakeZip(parts);
+}
+
+// An archive whose headers declare each part's size wrong by the given number of bytes.
+std::string ZipWithWrongSizes(std::vector<ZipEntry> parts, int64_t difference) {
+    for (ZipEntry& part : parts) {
+        // Not below zero, since -1 would declare the true size.
+        part.declaredSize =
+            std::max<int64_t>(0, static_cast<int64_t>(part.data.size()) + difference);
+    }
+    return MakeZip(parts);
+}
 
 }  // namespace
 
@@ -89,6 +124,11 @@
     PackIntoObjectStreams((pdfs / "literal.pdf").string(), (pdfs / "packed.pdf").string());
     EncryptWithUserPassword((pdfs / "literal.pdf").string(), (pdfs / "encrypted.pdf").string(),
                             "secret");
+    // A sound carrier whose settings end inside a string.
+    MakePdfWithSettings((pdfs / "broken-json.pdf").string(), {kLetter}, kSettings[5]);
+    // literal.pdf without its end, and with every stored offset wrong by the length of the junk.
+    WriteWithoutEnd(pdfs / "literal.pdf", pdfs / "cut.pdf");
+    WriteFile(pdfs / "shifted.pdf", "junk before the header\n" + ReadFile(pdfs / "literal.pdf"));
 
     const fs::path xps = root / "xps_package";
     const std::vector<std::vector<XpsPageSize>> documents = {{kXpsLetter, kXpsLetterLandscape},
@@ -99,5 +139,23 @@
     MakeXps((xps / "open.oxps").string(), documents, {.openXps = true});
     MakeXps((xps / "pieces.xps").string(), documents,
             {.interleaved = true, .dataDescriptors = true});
+    // The fixed document declares landscape pages, which the letter pages contradict.
+    MakeXps((xps / "page-size.xps").string(), documents, {.declaredSize = kXpsLetterLandscape});
+
+    // The parts of plain.xps in archives that are unusual or damaged.
+    const std::vector<ZipEntry> parts = XpsParts(documents);
+    WriteFile(xps / "stored.xps", ZipStored(parts));
+    WriteFile(xps / "short-sizes.xps", ZipWithWrongSizes(parts, -16));
+    WriteFile(xps / "long-sizes.xps", ZipWithWrongSizes(parts, 4096));
+    WriteWithoutEnd(xps / "plain.xps", xps / "cut.xps");
+
+    // Packages that do not show in their first bytes that they are XPS.
+    const auto lateMarkers = PackagesWithLateMarkers();
+    for (size_t i = 0; i < lateMarkers.size(); ++i) {
+        const XpsOptions& options = lateMarkers[i].second;
+        const std::string name =
+            "late" + std::to_string(i) + (options.openXps ? ".oxps" : ".xps");
+        MakeXps((xps / name).string(), documents, options);
+    }
     return 0;
 }
